When rows are inserted or removed above an item, the item quietly takes a new number. A view does not bind such rows again, so anything showing or tracking the number goes stale. Row items should offer their number as a readable GObject property called "row" and send the usual change notification when a splice renumbers them, once the model has announced that splice.

A TovraRow keeps its number in a plain guint field, and its class init is empty, so GObject knows of no property on the type. The number is readable through RowModel::rowOf, which is what the callers use, but a GtkExpression or a property binding has nothing to attach to. The gap matters most in splice. When removed and added differ, it writes a new number into each existing item after the replaced range, and the only signal that follows is items-changed for that range. Views bind just the replaced rows again, so a widget on a later row that copied the number at bind time keeps the old one.

Take a model of five rows whose items have all been made, and call splice(1, 1, 3). The item that was row 2 moves to index 4, and its field becomes 4. Today a handler connected to that item hears nothing, and g_object_get for "row" only produces a warning about an unknown property. With the property in place, g_object_get returns 4, and the items now at 4, 5 and 6 each emit notify::row. With splice(1, 1, 1), removed equals added, so no later row changes its number and no notification is sent.

I want a real property rather than a custom signal, because expressions and bindings already understand notify. It is read-only: the number follows from the position in the model, and a writable property would let outside code break that. The type stays guint, matching the field and GListModel positions. The GParamFlags value needs a cast, since combining the flags in C++ yields an int.

The order inside splice needs care. The numbers must still be written before items-changed, because a view that reads an item while handling that signal should get the right value. Notifying in that same loop would be wrong, though: items would already hold the new rows while the model had not yet announced them, so a handler that asks the model for its size could disagree with the view. I therefore keep the renumbering where it is and notify in a second pass after g_list_model_items_changed. That pass reads items.size() at each step, so a handler that shortens the model does not push the index past the end. An item first made during items-changed may get one redundant notification, which is harmless because its number is already correct. Slots still holding null are skipped, so rows that were never requested cost only the check.

A test should connect to notify::row on an item after the spliced range and check that the handler runs once, reads the new number and sees the new item count on the model. It should also check that an item before the range and a splice of equal counts stay silent, and that rowOf agrees with the property throughout.

@@ -16,7 +16,29 @@
     GObjectClass parent;
 };
 G_DEFINE_TYPE(TovraRow, tovra_row, G_TYPE_OBJECT)
-static void tovra_row_class_init(TovraRowClass*) {}
+
+// The number is also the read-only property "row", so that expressions and bindings can follow it.
+static constexpr guint kRowProperty = 1;
+static GParamSpec* rowSpec = nullptr;
+
+static void tovra_row_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case kRowProperty:
+            g_value_set_uint(value, reinterpret_cast<TovraRow*>(object)->row);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+static void tovra_row_class_init(TovraRowClass* klass) {
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->get_property = tovra_row_get_property;
+    rowSpec = g_param_spec_uint("row", "Row", "The number of this row in its model", 0, G_MAXUINT, 0,
+                                static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(objectClass, kRowProperty, rowSpec);
+}
 static void tovra_row_init(TovraRow*) {}
 
 struct TovraRows {
@@ -97,11 +119,17 @@
     const auto at = items.begin() + static_cast<std::ptrdiff_t>(first);
     items.erase(at, at + static_cast<std::ptrdiff_t>(removed));
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(first), added, nullptr);
-    if (removed != added)
+    const bool renumbered = removed != added;
+    if (renumbered)
         for (std::size_t i = first + added; i < items.size(); ++i)
             if (items[i]) reinterpret_cast<TovraRow*>(items[i])->row = static_cast<guint>(i);
     g_list_model_items_changed(model_, static_cast<guint>(first), static_cast<guint>(removed),
                                static_cast<guint>(added));
+    // Only now, so that a handler of notify::row finds the views in step with the model. It may
+    // change the model in turn, so the size is read again for each row.
+    if (renumbered)
+        for (std::size_t i = first + added; i < items.size(); ++i)
+            if (items[i]) g_object_notify_by_pspec(items[i], rowSpec);
 }
 
 std::size_t RowModel::rowOf(GObject* item) { return item ? reinterpret_cast<TovraRow*>(item)->row : 0; }
